The four procurement test fixtures each spell out the same set-up: open a site on the case's backend with the common and procurement data, check that it opened, and hold it. A change to that starting data has to be repeated four times, and a missed copy would leave suites testing different sites. The set-up should be stated once, with suite names, parameters and checks unchanged.

ProcurementTest, ProcurementStoredValueTest, ProcurementSelectionTest and ProcurementProofTest have the same body. Each SetUp calls OpenSite with kCommonDem for QVCommon and kProcurement for QAcquire, asserts that a site came back, and keeps it in a unique_ptr named site. The only difference is where the backend comes from. The first two suites take a tuple and read std::get<0>(GetParam()), while the other two take a Backend and pass GetParam() directly. Nothing ties the four copies together, so adding a third data source to one of them compiles and quietly leaves the other three on the old data.

I put the set-up into one class template, ProcurementSiteTest<Param>, which derives from ::testing::TestWithParam<Param>. The difference in parameters goes into two small BackendOf overloads: one returns a Backend as it is, the other returns the first element of a tuple of Backend and a case. For the tuple of Backend::SQLite and a ConversionCase, SetUp today opens the site on std::get<0> of it, which is SQLite, and BackendOf gives the same SQLite. For the plain parameter Backend::PostgreSQL, SetUp today passes that value to OpenSite, and the first overload hands back the same value. Every suite therefore opens the same site as before.

A free function that returns the opened site would be shorter, but each fixture would still need its own SetUp, assertion and member, which is most of what is repeated. Turning the two Backend suites into tuples would remove the need for the overloads, but it would change their parameter type and probably how their instantiations name the tests. Overloads leave the parameters alone. They also fail to compile for a parameter type that carries no backend, which is the right moment to find that out.

The four fixtures stay as separate, empty classes derived from the template. GoogleTest takes the suite name from the class named in TEST_P, so distinct classes keep the existing names, and any filter written against them still matches. The test bodies use site without qualification, and that keeps working because the derived fixtures are ordinary classes and not templates, so the inherited member is found by normal lookup. Inside the template the base class depends on Param, so GetParam has to be called as this->GetParam(). The ASSERT_TRUE(site) check stays in SetUp, so a site that cannot be opened still stops the test before its body runs.

No new test is needed, since this changes only how the fixtures are written and the existing suites exercise the shared set-up on both kinds of parameter. What should be checked is that the list of test names is the same before and after, and that the suites still pass on both backends. The tuple support probably needs no further include, because the file already names std::tuple in its fixtures.

@@ -266,14 +266,26 @@
      {}},
 };
 
-class ProcurementTest : public ::testing::TestWithParam<std::tuple<Backend, ConversionCase>> {
+// The backend a test's parameter names: the parameter itself, or the first of a
+// backend and a case.
+Backend BackendOf(Backend b) { return b; }
+template <class Case>
+Backend BackendOf(const std::tuple<Backend, Case>& param) {
+  return std::get<0>(param);
+}
+
+// What every suite here starts from: a DEM site that holds kProcurement.
+template <class Param>
+class ProcurementSiteTest : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
-    site = OpenSite(std::get<0>(GetParam()), {{"QVCommon", kCommonDem}, {"QAcquire", kProcurement}});
+    site = OpenSite(BackendOf(this->GetParam()), {{"QVCommon", kCommonDem}, {"QAcquire", kProcurement}});
     ASSERT_TRUE(site);
   }
   std::unique_ptr<TestSite> site;
 };
+
+class ProcurementTest : public ProcurementSiteTest<std::tuple<Backend, ConversionCase>> {};
 
 TEST_P(ProcurementTest, Case) { RunCase(*site, std::get<1>(GetParam())); }
 
@@ -373,15 +385,7 @@
      {}},
 };
 
-class ProcurementStoredValueTest
-    : public ::testing::TestWithParam<std::tuple<Backend, StoredValueCase>> {
- protected:
-  void SetUp() override {
-    site = OpenSite(std::get<0>(GetParam()), {{"QVCommon", kCommonDem}, {"QAcquire", kProcurement}});
-    ASSERT_TRUE(site);
-  }
-  std::unique_ptr<TestSite> site;
-};
+class ProcurementStoredValueTest : public ProcurementSiteTest<std::tuple<Backend, StoredValueCase>> {};
 
 TEST_P(ProcurementStoredValueTest, Case) {
   const StoredValueCase& c = std::get<1>(GetParam());
@@ -393,14 +397,7 @@
                          ::testing::Combine(::testing::ValuesIn(kBackends), ::testing::ValuesIn(kStoredValueCases)),
                          CaseParamName());
 
-class ProcurementSelectionTest : public ::testing::TestWithParam<Backend> {
- protected:
-  void SetUp() override {
-    site = OpenSite(GetParam(), {{"QVCommon", kCommonDem}, {"QAcquire", kProcurement}});
-    ASSERT_TRUE(site);
-  }
-  std::unique_ptr<TestSite> site;
-};
+class ProcurementSelectionTest : public ProcurementSiteTest<Backend> {};
 
 // A plain value instead of an array: the run fails with Error_InvalidBPArray and
 // no requisition, invoice line or modified price is touched, whether the driver
@@ -443,14 +440,7 @@
 // The run's proofs of the invoice lines: each amount a line's statement writes
 // is listed once, under the column it writes, also where it is derived from the
 // invoice amount (home and original-transaction amounts).
-class ProcurementProofTest : public ::testing::TestWithParam<Backend> {
- protected:
-  void SetUp() override {
-    site = OpenSite(GetParam(), {{"QVCommon", kCommonDem}, {"QAcquire", kProcurement}});
-    ASSERT_TRUE(site);
-  }
-  std::unique_ptr<TestSite> site;
-};
+class ProcurementProofTest : public ProcurementSiteTest<Backend> {};
 
 TEST_P(ProcurementProofTest, EveryInvoiceAmountIsListedOnceUnderTheColumnItWrites) {
   const std::string audit = site->dir() + "/audit.csv", reconciliation = site->dir() + "/reconciliation.csv";
